When an export is refused, the reason returned names just the first sheet name, column width or cell that the library rejects. A workbook with several such places is therefore mended one failed attempt at a time. The half-copied workbook is also still saved at the destination, where it can replace a good file. We want one failed export to report the first twenty refusals, one per line, plus a count of any others, and to leave the destination untouched. A sheet refused as a whole counts once, without its contents. A refused width should name its column and no row.

Every refusal ends the write at once today. In `writeSheet`, an empty name, a name that `workbook_validate_sheet_name` rejects and a null worksheet each call `failEncoding`, which throws a `WriteFailure`. Widths and cells go through `checkWrite`, which ends in `failEncoding` too. According to the comment at the top, `write()` catches that exception and returns its text, so the caller learns of exactly one place.

The second half of the problem is in the deleter. `WorkbookCloser` calls `workbook_close`, and its own comment says that this function both writes the file and frees the workbook. When the exception unwinds `write()`, the `unique_ptr` therefore saves whatever has been copied up to the refused cell, at the very path the caller asked for. The caller is told that the export failed, while a file that may look like a finished report lies at that path.

Take a sheet named "Sheet1" with a text above the library's length limit in row 0, column 2 and another in row 4, column 0. The present code returns "Sheet1, linha 1, coluna 3: " followed by the library's message, and never reaches row 4. The deleter then saves a workbook that holds only the cells copied before the first refusal. Someone who shortens the first text and exports again gets the same failure for "linha 5, coluna 1".

The new code copies the whole workbook and gathers the refusals as it goes. For the same sheet it returns two lines, the first exactly as today and the second beginning "Sheet1, linha 5, coluna 1: ". `workbook_close` is not called, so no file appears at the path and a file that is already there keeps its contents. With a single refused cell the returned text does not change, which matters if a test compares it.

I considered a separate pass that checks the model before the library's workbook is opened. It would have to repeat the library's own limits on text length, row count and column count, and those copies could drift from the version that is linked. Every write call already answers with an `lxw_error`, so carrying on past an error gives the same knowledge without a second set of rules. The price is that a doomed workbook is copied to the end, which I accept for a failing export.

For the destination, one option is to write to a scratch file and move it into place on success. That adds a move that can fail by itself, plus a temporary file to clean up. The other option is to free the workbook without writing it. libxlsxwriter declares `lxw_workbook_free` in its workbook header, and it releases the workbook without the packaging step that `workbook_close` performs. I choose that and rename the deleter to `WorkbookDiscarder`, because it no longer closes anything.

This fits the ownership already in `write()`. On success, `book.release()` still hands the pointer to the explicit `workbook_close`, whose error still reaches the caller. On any exception before that close, the deleter frees the workbook. The check for refusals has to stand between the sheet loop and that close, since the close is the step that creates the file. The comment beside `release()` speaks of closing the same workbook again, so it has to speak of freeing instead.

The gathering goes into a small class, `Refusals`, which replaces `checkWrite`. One object lives for the whole `write()` call and is passed to `writeSheet`, because refusals in different sheets belong in the same answer. `failEncoding` stays for the failures that do end the work at once: a workbook that cannot be created and a close that fails. It also throws the gathered text, so the way from a failure to the returned string does not change.

The list needs an upper bound. A sheet with more rows than the format allows produces a refusal for each non-empty cell past the end, which can mean hundreds of thousands of lines in a log. I keep the first 20 and count the others. With 25 refused cells the answer has 20 detail lines and then "e mais 5"; with exactly 20 there is no such closing line. The first ones in copying order are the useful ones, since an overrun shows itself in its first cell.

Sheet names need a decision, because a refused name leaves no worksheet to write into. I could add the sheet under a substitute name just to try its cells, but that name could collide with a later sheet and cause a refusal that the report does not deserve. So `writeSheet` notes the sheet and returns, and the loop goes on with the next one. The texts for these cases stay as they are, "folha sem nome" included.

Name validation also covers names already used in the workbook, and continuing does not disturb that. If two sheets share a valid name, the first is added and the second is refused as before. If two sheets share an invalid name, neither is added and each is refused for its own fault. The validation still has to come before `workbook_add_worksheet`, so that order stays.

Widths bring up an inaccuracy that a list makes worse. `checkWrite` receives 0 as the row for a refused width, so the text says "linha 1" although a width belongs to no row. In a list, a width and a row 1 cell refused in the same column for the same reason would read as the same line twice. A refused width on column index 16384 of "Sheet1" now begins "Sheet1, largura da coluna 16385: " instead of "Sheet1, linha 1, coluna 16385: ". Columns without a width are still skipped.

On the caller's side, the interface promises an empty string when the file was written and otherwise a reason for the log. That contract holds, except that the reason may now span several lines. `SpreadsheetWriter` probably passes it straight to the log, but I still have to check that it does not expect a single line. It may also remove a failed file itself; if so, finding none should be harmless, and that deserves the same look.

A test should write a workbook with two overlong texts in different sheets and expect both places, in order, on separate lines. It should put known bytes at the destination beforehand and find them unchanged after the failure, and find no file there when none existed. Further cases are a badly named sheet followed by a sheet with a refused cell, 20 against 21 refusals, and one refused width. A valid workbook must still return an empty string and produce its file.

@@ -2,8 +2,9 @@
  * Turns a workbook model into an .xlsx file through libxlsxwriter, behind an interface that the
  * program reaches by one exported C function. A write opens the library's workbook, copies the
  * sheets in order, cell by cell, and closes it, which is the step that puts the file on disk. One
- * format cache serves all the sheets. A refused sheet, width or cell is thrown as a WriteFailure,
- * which write() catches and returns as text.
+ * format cache serves all the sheets. The sheets, widths and cells that the library refuses are
+ * gathered over the whole workbook. If there are any, the workbook is dropped without being saved
+ * and they are thrown together as a WriteFailure, which write() catches and returns as text.
  */
 #include "helper/export/spreadsheet_file_writer.h"
 
@@ -62,11 +63,11 @@
     QList<std::pair<SpreadsheetStyle, lxw_format*>> _formats;
 };
 
-// workbook_close both writes the file and frees the workbook. As a deleter it runs when an
-// exception ends a write early; its result is dropped, since the first failure is already on its
-// way to the log.
-struct WorkbookCloser {
-    void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
+// Frees a workbook that is not to be saved, when an exception ends a write early. workbook_close
+// would free it too, but only after writing the file, and an incomplete workbook must not reach the
+// disk as if it were the report.
+struct WorkbookDiscarder {
+    void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
 
 // Why the file could not be written, for the log; caught where the module is entered.
@@ -78,38 +79,86 @@
     throw WriteFailure{detail};
 }
 
-// Row and column arrive counted from 0 and are reported counted from 1: row 0, column 2 reads
-// "linha 1, coluna 3".
-void checkWrite(lxw_error error, const QString& sheet, qsizetype row, qsizetype column) {
-    if (error == LXW_NO_ERROR) return;
-    failEncoding(QStringLiteral("%1, linha %2, coluna %3: %4")
-                     .arg(sheet)
-                     .arg(row + 1)
-                     .arg(column + 1)
-                     .arg(QString::fromUtf8(lxw_strerror(error))));
-}
-
-void writeSheet(lxw_workbook* workbook, XlsxFormats& formats, const SpreadsheetSheet& sheet) {
+// What the library refuses in one workbook, for the log. The copying goes on past a refusal, so
+// that one failed export names the places to mend together instead of one per attempt.
+class Refusals final {
+public:
+    bool isEmpty() const { return _count == 0; }
+
+    void add(const QString& detail) {
+        ++_count;
+        if (_count > maxListed) return;
+        if (!_listed.isEmpty()) _listed += QLatin1Char('\n');
+        _listed += detail;
+    }
+
+    // Row and column arrive counted from 0 and are reported counted from 1: row 0, column 2 reads
+    // "linha 1, coluna 3".
+    void checkCell(lxw_error error, const QString& sheet, qsizetype row, qsizetype column) {
+        if (error == LXW_NO_ERROR) return;
+        add(QStringLiteral("%1, linha %2, coluna %3: %4")
+                .arg(sheet)
+                .arg(row + 1)
+                .arg(column + 1)
+                .arg(QString::fromUtf8(lxw_strerror(error))));
+    }
+
+    // A width belongs to the whole column, so its refusal names no row. The column is counted as
+    // in checkCell.
+    void checkWidth(lxw_error error, const QString& sheet, qsizetype column) {
+        if (error == LXW_NO_ERROR) return;
+        add(QStringLiteral("%1, largura da coluna %2: %3")
+                .arg(sheet)
+                .arg(column + 1)
+                .arg(QString::fromUtf8(lxw_strerror(error))));
+    }
+
+    // One refusal per line, in the order they came, then the number of those left out, if any.
+    QString detail() const {
+        if (_count <= maxListed) return _listed;
+        return _listed + QStringLiteral("\ne mais %1").arg(_count - maxListed);
+    }
+
+private:
+    // A sheet longer than the format allows is refused cell by cell past its end: the first
+    // refusals tell the story, and the rest would only flood the log.
+    static constexpr qsizetype maxListed = 20;
+
+    QString _listed;
+    qsizetype _count = 0;
+};
+
+// A sheet refused as a whole is noted once: without a worksheet its cells cannot be tried.
+void writeSheet(lxw_workbook* workbook, XlsxFormats& formats, const SpreadsheetSheet& sheet,
+                Refusals& refusals) {
     // The writer would quietly name an unnamed sheet itself; a report's sheet keeps its name.
-    if (sheet.name().isEmpty()) failEncoding(QStringLiteral("folha sem nome"));
+    if (sheet.name().isEmpty()) {
+        refusals.add(QStringLiteral("folha sem nome"));
+        return;
+    }
     const QByteArray name = sheet.name().toUtf8();
     // The writer refuses a bad name without saying why; asking first gives the reason for the log.
     const lxw_error nameError = workbook_validate_sheet_name(workbook, name.constData());
     // The check also covers names already used in this workbook, so it has to come before the
     // sheet is added.
-    if (nameError != LXW_NO_ERROR)
-        failEncoding(sheet.name() + QStringLiteral(": ") +
+    if (nameError != LXW_NO_ERROR) {
+        refusals.add(sheet.name() + QStringLiteral(": ") +
                      QString::fromUtf8(lxw_strerror(nameError)));
+        return;
+    }
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, name.constData());
-    if (!worksheet) failEncoding(sheet.name());
+    if (!worksheet) {
+        refusals.add(sheet.name());
+        return;
+    }
 
     const auto& widths = sheet.columnWidths();
     for (qsizetype column = 0; column < widths.size(); ++column) {
         if (!widths[column]) continue;
         const auto col = static_cast<lxw_col_t>(column);
         // First and last column are the same, so the width applies to this column alone.
-        checkWrite(worksheet_set_column(worksheet, col, col, *widths[column], nullptr),
-                   sheet.name(), 0, column);
+        refusals.checkWidth(worksheet_set_column(worksheet, col, col, *widths[column], nullptr),
+                            sheet.name(), column);
     }
 
     const auto& rows = sheet.rows();
@@ -124,7 +173,7 @@
                 case SpreadsheetCell::Kind::text: {
                     const QByteArray text = cell.textValue().toUtf8();
                     // A text above the library's length limit comes back as an error, which
-                    // checkWrite turns into the end of the export.
+                    // keeps the workbook from being saved.
                     error = worksheet_write_string(worksheet, row, col, text.constData(), format);
                     break;
                 }
@@ -142,7 +191,7 @@
                     error = worksheet_write_blank(worksheet, row, col, format);
                     break;
             }
-            checkWrite(error, sheet.name(), r, c);
+            refusals.checkCell(error, sheet.name(), r, c);
         }
     }
 }
@@ -160,15 +209,19 @@
             options.constant_memory = 0;
             options.tmpdir = tmpdir.data();
             options.use_zip64 = 0;
-            std::unique_ptr<lxw_workbook, WorkbookCloser> book(
+            std::unique_ptr<lxw_workbook, WorkbookDiscarder> book(
                 workbook_new_opt(nativePath.constData(), &options));
             if (!book) failEncoding(path);
 
             XlsxFormats formats(book.get());
+            Refusals refusals;
             for (const SpreadsheetSheet& sheet : workbook.sheets())
-                writeSheet(book.get(), formats, sheet);
-
-            // release() gives up ownership first, so the deleter cannot close the same workbook
+                writeSheet(book.get(), formats, sheet, refusals);
+            // Asked before the close, the step that would put the incomplete workbook at `path`,
+            // over a good file that may already be there.
+            if (!refusals.isEmpty()) failEncoding(refusals.detail());
+
+            // release() gives up ownership first, so the deleter cannot free the same workbook
             // again. The close is explicit because it writes the file and its error must reach the
             // caller.
             const lxw_error closed = workbook_close(book.release());
